The encoding tests leave gaps in the conditions they check. For a rejected encoding, the two comparison orders share one flag check, so an order that fails to flag invalid operation goes unnoticed. For a pseudo-denormal, the comparison and the store to double are checked by value but not by flags, the store to an integer is not checked, and the general check masks denormal operand out. Please hold comparisons and stores to their result and their own flags for both classes, and check that operations flag denormal operand for a pseudo-denormal as for a subnormal.

The tests treat two classes of unusual encodings. ExpectInvalid takes operands that the x87 rejects, and ExpectValueOfPseudoDenormal takes pseudo-denormals. Both are strict about the operations that return an Extended, because those go through Measure, which clears the flags, runs one operation and reports its value with its flags. The results that are not Extended, namely the comparison, the store to double and the store to an integer, are checked by hand after that loop, and this is where the checks are uneven.

In ExpectInvalid the flags are cleared, then Compare(a, b) and Compare(b, a) both run, and only then is StatusFlags() compared with InvalidOperation. The status flags accumulate until they are cleared. If Compare(a, b) sets invalid operation and Compare(b, a) returns Unordered without setting anything, the check still passes. The comment above the function promises invalid operation for each result, so each order needs its own reading.

The pseudo-denormal side is weaker. The comparisons and the four roundings of Narrow are compared with those of the normal encoding by result only, and the function then calls ClearStatusFlags() without having looked at the flags those calls raised. A Narrow that returned the right bits for a pseudo-denormal but forgot underflow would pass. IntegralToUint64 is not called there at all, although the rejected encodings do go through it.

The third gap is the denormal operand condition. The flag comparison masks it with allButDenormal, and it has to, because the normal encoding of the same value is not a denormal operand. But the header defines a pseudo-denormal as the value it encodes and also as a denormal operand, and the masked comparison can only hold the first half of that definition. The second half needs a different reference.

The right reference is an ordinary subnormal in the same position. Whether an operation reports denormal operand should depend on the class of its operands, so a pseudo-denormal and a subnormal of the same sign should agree on that one flag, whatever the other operand is. I prefer this to asserting that the flag is always set, since a NaN or a rejected encoding beside the pseudo-denormal takes precedence, and the test would then have to restate those precedence rules. Comparing the two runs leaves them to the arithmetic.

The choice of subnormal matters a little. I use the largest one, with significand IntegerBit - 1, keeping the sign of the pseudo-denormal. Clearing the integer bit of the original significand would turn 0:8000000000000000 into a zero, which is not a denormal operand. The largest subnormal is also close in size to the pseudo-denormals, so composite functions such as the exponential probably follow the same route for both and do not meet an extra subnormal in an intermediate step. An operand that is not a pseudo-denormal passes through unchanged.

For the results that leave the format, I want one list used by both functions instead of two handwritten sequences that can drift apart again. Readouts(a, b) runs the comparison in both orders, Narrow in each of the four roundings and IntegralToUint64. It clears the flags before and after each one, and records the result as 64 bits together with the flags of that call alone. An Ordering converts to std::uint64_t without ambiguity, since its four values stay distinct, so equality of bits is equality of results.

Each entry also carries the value that a rejected encoding must give: Unordered, 0xFFF8000000000000 or 2^63. These are the values ExpectInvalid already expects, so no check is lost when its tail becomes a loop. An alternative is a static table of std::function objects in the manner of Operations(), but that needs a separate measuring function and a second struct for the measured result. Building the list on each call is simpler, and its cost should be modest for these loops.

For the pseudo-denormal side, I build the list once for the operands as given and once for their value encodings, and compare entry by entry. Both lists come from the same function, so they have the same length and order. Denormal operand stays masked in this comparison for the same reason as before. I do not compare that flag with a subnormal's for the readouts; the subnormal check applies to the operations, which is where I want that rule held.

Take the rejected operand 3fff:4000000000000000 against one. Under the present lines both comparisons run, the flags hold 0x0001 if at least one of them reported it, and the check passes. Under the new lines there are two separate entries, each of which must give Unordered and 0x0001. An order that reports nothing has flags 0 and fails, with a message that names the order.

Take the pseudo-denormal 0000:8000000000000000, which is 2^-16382. Rounding it to the nearest double gives zero, with underflow and inexact. Today only the zero is compared with the result for 0001:8000000000000000. With the new lines those two flags are compared as well, and the integer store of both encodings must agree.

Comparisons between two runs have one blind spot: an error common to both passes. So I also want a few absolute expectations for that same pseudo-denormal. It narrows to bits 0 to nearest with underflow and inexact, and to bits 1 when rounding up, while its negation narrows to 0x8000000000000001 when rounding down. The integer store gives 0 with no flag, as the contract for fractions says. TwoToTheMinusOne must report denormal operand, which keeps the subnormal comparison from passing merely because neither side ever reports it.

I leave the denormal flag of Narrow out of the absolute checks by testing only the underflow and inexact bits, because the contract names overflow, underflow and inexact for that store and does not mention denormal operand. The comment above ExpectValueOfPseudoDenormal has to state the wider rule, since it currently sets denormal operand aside without saying what governs it. Nothing in the arithmetic itself changes, and the existing assertions on values and flags keep their strength.

@@ -27,6 +27,33 @@
     return Show(a) + " " + operation.name + (operation.binary ? " " + Show(b) : "");
 }
 
+// The results that leave the format, as 64 bits, each with the conditions it alone flagged:
+// the comparison in both orders, the store to double in each rounding and the store to an
+// integer. `ofRejected` is what each gives when `a` is an encoding the x87 rejects.
+struct Readout {
+    std::string name;
+    std::uint64_t bits;
+    std::uint16_t flags;
+    std::uint64_t ofRejected;
+};
+
+std::vector<Readout> Readouts(Extended a, Extended b) {
+    std::vector<Readout> readouts;
+    const auto add = [&](const std::string& name, auto ofRejected, auto read) {
+        ClearStatusFlags();
+        const auto bits = static_cast<std::uint64_t>(read());
+        readouts.push_back({name, bits, StatusFlags(), static_cast<std::uint64_t>(ofRejected)});
+        ClearStatusFlags();
+    };
+    add("compared", Ordering::Unordered, [&] { return Compare(a, b); });
+    add("compared from the right", Ordering::Unordered, [&] { return Compare(b, a); });
+    for (int rounding = 0; rounding < 4; ++rounding)
+        add("to double, rounding " + std::to_string(rounding), 0xFFF8000000000000,
+            [&] { return Bits(Narrow(a, static_cast<Rounding>(rounding))); });
+    add("to integer", std::uint64_t{1} << 63, [&] { return IntegralToUint64(a); });
+    return readouts;
+}
+
 // A rejected operand: the indefinite NaN, invalid operation and nothing else; the
 // comparison unordered, the store to double its default NaN, the store to an integer the
 // integer indefinite, each with invalid operation alone.
@@ -41,19 +68,12 @@
     }
     if (!a.IsUnsupported())
         return;
-    ClearStatusFlags();
-    ASSERT_EQ(Compare(a, b), Ordering::Unordered) << Show(a) << " against " << Show(b);
-    ASSERT_EQ(Compare(b, a), Ordering::Unordered) << Show(b) << " against " << Show(a);
-    ASSERT_EQ(StatusFlags(), flags::InvalidOperation);
-    for (int rounding = 0; rounding < 4; ++rounding) {
-        ClearStatusFlags();
-        ASSERT_EQ(Bits(Narrow(a, static_cast<Rounding>(rounding))), 0xFFF8000000000000) << Show(a);
-        ASSERT_EQ(StatusFlags(), flags::InvalidOperation);
+    for (const Readout& readout : Readouts(a, b)) {
+        ASSERT_EQ(readout.bits, readout.ofRejected)
+            << Show(a) << " " << readout.name << ", beside " << Show(b);
+        ASSERT_EQ(readout.flags, flags::InvalidOperation)
+            << Show(a) << " " << readout.name << ", beside " << Show(b);
     }
-    ClearStatusFlags();
-    ASSERT_EQ(IntegralToUint64(a), std::uint64_t{1} << 63) << Show(a);
-    ASSERT_EQ(StatusFlags(), flags::InvalidOperation);
-    ClearStatusFlags();
 }
 
 TEST_F(Encodings, RejectedEncodingsAreInvalidOperandsOfEveryOperation) {
@@ -65,31 +85,41 @@
         ASSERT_NO_FATAL_FAILURE(ExpectInvalid(raw.Next(), raw.Next()));
 }
 
-// With a pseudo-denormal operand, every operation gives what it gives for the normal
-// encoding of the same value, with the same flags but for denormal operand.
+// The largest subnormal of its sign in place of a pseudo-denormal; any other value as it is.
+Extended SubnormalInPlaceOf(Extended x) {
+    return IsPseudoDenormal(x) ? Extended(x.IsNegative(), 0, Extended::IntegerBit - 1) : x;
+}
+
+// With a pseudo-denormal operand, every operation and every readout gives what it gives for
+// the normal encoding of the same value, with the same flags but for denormal operand. That
+// one an operation flags exactly when it does for a subnormal in the same place.
 void ExpectValueOfPseudoDenormal(Extended a, Extended b) {
     constexpr std::uint16_t allButDenormal = flags::All & ~flags::DenormalOperand;
     const Extended ca = ValueEncoding(a), cb = ValueEncoding(b);
+    const Extended sa = SubnormalInPlaceOf(a), sb = SubnormalInPlaceOf(b);
     for (const Operation& operation : Operations()) {
         if (!IsPseudoDenormal(a) && !(operation.binary && IsPseudoDenormal(b)))
             continue;
         const Flagged pseudo = Measure([&] { return operation.run(a, b); });
         const Flagged canonical = Measure([&] { return operation.run(ca, cb); });
+        const Flagged subnormal = Measure([&] { return operation.run(sa, sb); });
         ASSERT_TRUE(SameBits(pseudo.value, canonical.value))
             << Describe(operation, a, b) << " gave " << Show(pseudo.value) << ", the value "
             << Show(canonical.value);
+        ASSERT_EQ(pseudo.flags & flags::DenormalOperand, subnormal.flags & flags::DenormalOperand)
+            << Describe(operation, a, b) << ", against a subnormal";
         ASSERT_EQ(pseudo.flags & allButDenormal, canonical.flags & allButDenormal)
             << Describe(operation, a, b);
     }
     if (!IsPseudoDenormal(a))
         return;
-    ASSERT_EQ(Compare(a, b), Compare(ca, cb)) << Show(a) << " against " << Show(b);
-    ASSERT_EQ(Compare(b, a), Compare(cb, ca)) << Show(b) << " against " << Show(a);
-    for (int rounding = 0; rounding < 4; ++rounding)
-        ASSERT_EQ(Bits(Narrow(a, static_cast<Rounding>(rounding))),
-                  Bits(Narrow(ca, static_cast<Rounding>(rounding))))
-            << Show(a);
-    ClearStatusFlags();
+    const std::vector<Readout> pseudo = Readouts(a, b), canonical = Readouts(ca, cb);
+    for (std::size_t i = 0; i < pseudo.size(); ++i) {
+        ASSERT_EQ(pseudo[i].bits, canonical[i].bits)
+            << Show(a) << " " << pseudo[i].name << ", beside " << Show(b);
+        ASSERT_EQ(pseudo[i].flags & allButDenormal, canonical[i].flags & allButDenormal)
+            << Show(a) << " " << pseudo[i].name << ", beside " << Show(b);
+    }
 }
 
 TEST_F(Encodings, PseudoDenormalsAreTheValuesTheyEncode) {
@@ -104,6 +134,21 @@
         ASSERT_NO_FATAL_FAILURE(ExpectValueOfPseudoDenormal(pseudo, a));
         ASSERT_NO_FATAL_FAILURE(ExpectValueOfPseudoDenormal(a, pseudo));
     }
+}
+
+// Far below the smallest double, a pseudo-denormal leaves the format as zero or, rounded
+// away from zero, as the smallest double; and it is a denormal operand.
+TEST_F(Encodings, PseudoDenormalsLeaveTheFormatAsTinyValues) {
+    const Extended pseudo(false, 0, Extended::IntegerBit);
+    constexpr std::uint16_t tiny = flags::Underflow | flags::Inexact;
+    EXPECT_EQ(Bits(Narrow(pseudo)), 0u);
+    EXPECT_EQ(StatusFlags() & tiny, tiny);
+    EXPECT_EQ(Bits(Narrow(pseudo, Rounding::Up)), 1u);
+    EXPECT_EQ(Bits(Narrow(pseudo.Negated(), Rounding::Down)), 0x8000000000000001);
+    ClearStatusFlags();
+    EXPECT_EQ(IntegralToUint64(pseudo), 0u);
+    EXPECT_EQ(StatusFlags(), 0);
+    EXPECT_NE(Measure([&] { return TwoToTheMinusOne(pseudo); }).flags & flags::DenormalOperand, 0);
 }
 
 // The cases that differed from the x87 before: a zero plus a pseudo-denormal is its
